When a test of the agent link fails, the report says little about what led to it. The helpers that start and break the agent fail on their own lines, without the time or the link's state. The tests that restart the agent carry on after such a failure, and two back-off rounds carry the same trace. A wrong kill count does not say which kind of break went wrong. A failed test should show the sequence of commands, replies and resets, with reply kinds in words, and make the failing step clear. Passing tests should print nothing extra.

The fixture drives the link with a hand-moved clock, now_, and failures here are mostly about order and time: which break came first, how long the back-off was, which command got which answer. The present fixture keeps only totals and the list of replies. The reset hook increments resets_, and Send stores the AgentReply without remembering which command it belongs to. When a check fails, the report has the compared values but not the steps that led there.

The helpers make this worse. StartNow ends in a bare ASSERT_TRUE(link_.running()), so its failure names a line inside the helper and the value false. The same is true of the two assertions in BreakNow. A test that calls StartNow three times gives no clue which call failed, or at what value of now_.

There is a second effect of asserting in a helper. A fatal GoogleTest assertion returns from the function it stands in, so it leaves StartNow but not the test that called it. In the back-off loop, a start that fails leaves the link down, and the next BreakNow then writes to an agent that is not there. PipeAgentProcess returns false from WriteLine once its pipes are closed, so one real failure grows into several, and only the first means anything.

The back-off loop does have a SCOPED_TRACE, but it shows only the expected back-off. The expected values end in 30000 and 30000, so the sixth and seventh rounds carry the same trace, "30000". Those two rounds check different things: the first reaches the cap from 16000, and the second stays at the cap. I want the trace to tell them apart.

My main choice is a timeline kept by the fixture. Note stores a line with the current now_, and the existing helpers call it: Send when it queues a command, its callback when the answer arrives, the reset hook when it runs, and StartNow and BreakNow before they act. Because most steps already pass through these helpers, the tests gain the record without a rewrite of their bodies. TearDown prints the timeline to std::cerr only if HasFailure() is true, so a passing run stays as quiet as today.

I record the raw now_ rather than the time since the test began. The deadline checks compare absolute values such as now_ + backoff, so a reader can match a number in a failure message directly with a line of the timeline. With elapsed times they would first have to add the starting value of 1000000.

The alternative would be to stream a message onto every assertion in the file. That is more text to maintain, and it still shows only the state at the failing check, not the way there. I therefore use messages only where the state at that moment matters. LinkState supplies them: the time, whether the link runs, the next deadline, and the counts of start attempts, kills, stops, resets and replies. I call them start attempts because PipeAgentProcess records a start before it decides whether to refuse it.

Replies need words too. AgentReply::Kind is an enum class, and GoogleTest has no name to print for its values. A PrintTo function in the anonymous namespace would not be found for a type that lives in the global namespace, and I do not want to define a printer outside that namespace from a test file. A small KindName switch and a Describe function do the job, and the timeline uses them for every answer that reaches a callback made by Send.

Take a command S1 that is answered with "S1 22400". Today the fixture stores a value reply with the text 22400, and nothing ties it to S1. With the timeline, a failed test shows "1000000: queue S1" and, if the clock has not moved, "1000000: reply to S1: value, code 0, text "22400"". If a break fails the command instead, the second line reads "error, code 8", and the reset line stands just before it, because the link calls its reset hook before it fails the waiting commands.

Take the first round of the back-off loop as the second example. The agent starts and breaks at 1000000, and the expected deadline is 1001000. If the link reported 1002000, the present output would have both numbers and the trace "1000". The new trace is "round 1, back-off 1000 ms", and the message adds that the link is down at 1000000 with one start attempt and one kill. In round 7 the trace says "round 7, back-off 30000 ms", which can no longer be mistaken for round 6.

For the cascades, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE in the tests that start the agent more than once. That macro stops the test when the helper fails, and it reports the line of the call, which answers the question of which call it was. In the test of late replies only the restart after the break needs it, since a failure at the first start is then told apart by its lack of a caller line. The checks inside the helpers stay as strict as they are.

The test of the three kinds of break compares the kill count only once, against 3, at the end. If one break killed twice and another not at all, the sum would still be right, and a wrong sum does not name the culprit. I add a check of 1 after the unasked line and of 2 after the endless line. Both follow from the link ending a broken agent with one kill per break, which the final total already assumes. Notes for the two large writes and for the closed pipe put what the agent did into the timeline, since those steps do not pass through a helper.

There are a few points to watch. The reset hook can run inside Tick or OnReadable, so it should not query the link, whose state may be halfway through a change; it only notes its own count. The link holds callbacks that capture the fixture, just as it does now, and commands dropped by Stop simply leave a queue line without a reply line, which is accurate. LinkState calls NextDeadline, which is const, so asking for diagnostics cannot alter the run.

No separate test is needed for the diagnostics themselves, because they only speak on failure. What I should check by hand is that a deliberately wrong expectation, for instance 2500 in place of 2000 in the back-off list, prints the round, the state and the timeline. The normal run should print nothing new, and the added kill counts should hold. The clock steps in the tests remain as they are, so the link sees the same sequence of calls apart from the const queries.

@@ -1,6 +1,10 @@
 #include "service/agent_link.h"
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,29 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The name of a reply kind, since gtest cannot name the values of an enum class.
+const char* KindName(AgentReply::Kind kind) {
+  switch (kind) {
+    case AgentReply::Kind::kValue:
+      return "value";
+    case AgentReply::Kind::kNoValue:
+      return "no value";
+    case AgentReply::Kind::kError:
+      return "error";
+    case AgentReply::Kind::kMismatch:
+      return "mismatch";
+  }
+  return "unknown kind";
+}
+
+// A reply with all its fields, for the timeline of a failed test.
+std::string Describe(const AgentReply& reply) {
+  std::ostringstream out;
+  out << KindName(reply.kind) << ", code " << reply.code << ", text \""
+      << reply.text << "\"";
+  return out.str();
+}
 
 class AgentLinkTest : public ::testing::Test {
  protected:
@@ -21,28 +48,63 @@
           *index = 1;
         }) {
     // Counts resets, so a test can check that a break calls the hook exactly once.
-    link_.SetOnReset([this] { ++resets_; });
+    link_.SetOnReset([this] {
+      ++resets_;
+      Note("reset " + std::to_string(resets_));
+    });
+  }
+
+  // Prints the timeline of a failed test, so its report shows what led to the failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Timeline of the failed test:\n";
+    for (const std::string& event : events_) {
+      std::cerr << "  " << event << "\n";
+    }
+    std::cerr << "  at the end: " << LinkState() << "\n";
+  }
+
+  // Adds a step to the timeline, stamped with the test's clock.
+  void Note(const std::string& event) {
+    events_.push_back(std::to_string(now_) + ": " + event);
+  }
+
+  // The state of the link and the agent in one line, for failure messages.
+  std::string LinkState() const {
+    std::ostringstream out;
+    out << "time " << now_ << ", link "
+        << (link_.running() ? "running" : "down") << ", next deadline "
+        << link_.NextDeadline(now_ + 999999) << ", start attempts "
+        << agent_.starts().size() << ", kills " << agent_.kills() << ", stops "
+        << agent_.stops() << ", resets " << resets_ << ", replies "
+        << replies_.size();
+    return out.str();
   }
 
   // Queues a command whose reply is kept in replies_.
   void Send(const std::string& line) {
-    link_.Enqueue(
-        line, [this](const AgentReply& reply) { replies_.push_back(reply); });
+    Note("queue " + line);
+    link_.Enqueue(line, [this, line](const AgentReply& reply) {
+      replies_.push_back(reply);
+      Note("reply to " + line + ": " + Describe(reply));
+    });
   }
 
   // Starts the agent at the present time.
   void StartNow() {
+    Note("start the agent");
     // Tick at the present time starts an agent when none is running and its back-off has passed.
     link_.Tick(now_);
-    ASSERT_TRUE(link_.running());
+    ASSERT_TRUE(link_.running()) << LinkState();
   }
 
   // Breaks the running agent with a line nobody asked for.
   void BreakNow() {
+    Note("write an unasked line");
     // With no command in flight, any line is unasked, so OnReadable must stop the agent.
-    ASSERT_TRUE(agent_.WriteLine("S0 1"));
+    ASSERT_TRUE(agent_.WriteLine("S0 1")) << LinkState();
     link_.OnReadable(now_);
-    ASSERT_FALSE(link_.running());
+    ASSERT_FALSE(link_.running()) << LinkState();
   }
 
   AgentLinkConfig config_;
@@ -51,6 +113,8 @@
   int64_t now_ = 1000000;
   int32_t resets_ = 0;
   std::vector<AgentReply> replies_;
+  // The steps of the test so far, printed only when it fails.
+  std::vector<std::string> events_;
 };
 
 TEST_F(AgentLinkTest, OneCommandAtATimeAndRepliesMatchedByExactEcho) {
@@ -110,29 +174,35 @@
 }
 
 TEST_F(AgentLinkTest, UnaskedEndlessAndClosedOutputBreakTheAgent) {
-  StartNow();
-  BreakNow();  // a line nobody asked for
+  ASSERT_NO_FATAL_FAILURE(StartNow());
+  ASSERT_NO_FATAL_FAILURE(BreakNow());  // a line nobody asked for
+  // The kills are counted after each break, so a wrong count names its cause.
+  EXPECT_EQ(1, agent_.kills()) << "after the unasked line; " << LinkState();
   now_ += config_.restart_backoff_min_ms;
-  StartNow();
+  ASSERT_NO_FATAL_FAILURE(StartNow());
   Send("R37");
   link_.Tick(now_);
   // More than the pipe holds at once, so in two writes.
+  Note("write 40000 bytes without a newline");
   ASSERT_TRUE(agent_.Write(std::string(40000, 'x')));
   // 40000 bytes without a newline are still buffered, but 30000 more pass the link's limit for one
   // line, which lies between these totals, and that breaks the agent.
   link_.OnReadable(now_);
-  EXPECT_TRUE(link_.running());
+  EXPECT_TRUE(link_.running()) << "after 40000 bytes; " << LinkState();
+  Note("write 30000 more bytes without a newline");
   ASSERT_TRUE(agent_.Write(std::string(30000, 'x')));
   link_.OnReadable(now_);
-  EXPECT_FALSE(link_.running());
+  EXPECT_FALSE(link_.running()) << "after 70000 bytes; " << LinkState();
+  EXPECT_EQ(2, agent_.kills()) << "after the endless line; " << LinkState();
   // Twice the minimum, since this is the second break in a row and the back-off has doubled.
   now_ += 2 * config_.restart_backoff_min_ms;
-  StartNow();
+  ASSERT_NO_FATAL_FAILURE(StartNow());
   // End of file on the reply pipe is a break too, making three kills in all.
+  Note("close the reply pipe");
   agent_.CloseReplies();
   link_.OnReadable(now_);
-  EXPECT_FALSE(link_.running());
-  EXPECT_EQ(3, agent_.kills());
+  EXPECT_FALSE(link_.running()) << "after end of file; " << LinkState();
+  EXPECT_EQ(3, agent_.kills()) << "after end of file; " << LinkState();
 }
 
 TEST_F(AgentLinkTest,
@@ -163,7 +233,7 @@
   // After a port change that the agent answered with error 20, the long
   // bound applies again.
   now_ += config_.restart_backoff_min_ms;
-  StartNow();
+  ASSERT_NO_FATAL_FAILURE(StartNow());
   Send("C4 1 0");
   link_.Tick(now_);
   ASSERT_TRUE(agent_.WriteLine("C4E 20"));
@@ -183,24 +253,31 @@
   // The back-off after each break starts at 1000 ms and doubles up to a cap of 30000 ms: 16000
   // doubled would be 32000, so it stays at 30000.
   const int64_t kExpected[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
+  // The round tells the two breaks at the cap apart.
+  int32_t round_number = 0;
   for (int64_t backoff : kExpected) {
-    SCOPED_TRACE(backoff);
-    BreakNow();
-    EXPECT_EQ(now_ + backoff, link_.NextDeadline(now_ + 999999));
+    ++round_number;
+    SCOPED_TRACE("round " + std::to_string(round_number) + ", back-off " +
+                 std::to_string(backoff) + " ms");
+    ASSERT_NO_FATAL_FAILURE(BreakNow());
+    EXPECT_EQ(now_ + backoff, link_.NextDeadline(now_ + 999999))
+        << LinkState();
     // One millisecond short of the back-off, no restart happens; at the full back-off, StartNow
     // must succeed.
     now_ += backoff - 1;
     link_.Tick(now_);
-    EXPECT_FALSE(link_.running());
+    EXPECT_FALSE(link_.running()) << "restarted too early; " << LinkState();
     now_ += 1;
-    StartNow();
+    ASSERT_NO_FATAL_FAILURE(StartNow());
   }
   // After stable_ms of running, the next break starts again from the minimum back-off.
   now_ += config_.stable_ms;
-  link_.Tick(now_);
-  BreakNow();
+  Note("stable run reached");
+  link_.Tick(now_);
+  ASSERT_NO_FATAL_FAILURE(BreakNow());
   EXPECT_EQ(now_ + config_.restart_backoff_min_ms,
-            link_.NextDeadline(now_ + 999999));
+            link_.NextDeadline(now_ + 999999))
+      << "after a stable run; " << LinkState();
 }
 
 TEST_F(AgentLinkTest, FailedStartIsRetriedWithBackOff) {
